The tests that say what Save, Receive and Send do in full give each command from the menu alone. A tool bar button or command key that starts the right command but skips the page save, or loads no pages, could get past them. I want those full expectations to hold for each control that gives Save, Receive or Send, and a failure there to say which control was used. The rule that a command is dropped while Receive runs should likewise be checked for Open, Save, Exit, Receive and Send from their controls, not just for Send from the menu.

The file already knows that a command has up to three routes. `Way` names them, and each row of `kRoutes` holds the menu action, the tool bar place and the command key index, with -1 where there is no such route. The gap is that only the table-driven test and the one for Select use this knowledge. The tests that state what Save, Receive and Send really do call `trigger()` on the menu action and stop there.

The table-driven test cannot stand in for them. What it takes from a row to recognise the command is `first`, the beginning of the log, and the rows for Receive and Send both have "pointer 11" there. That tells me that something of the right kind began. It does not tell me that page 4 was saved before the file question, or that all pages were loaded before the pointer was reset.

All routes probably end in the same function of the window today, because the main form sends its menu, tool bar and command keys through one private method. That is a reason to expect the stronger checks to pass, but not a reason to leave them out. The tool bar finds its command by a position and the keys by an index, so each has its own mapping that could go wrong.

The obvious alternative is to add columns for the complete log and the page calls to `RouteRow`. I decide against it. Two of the expectations are about order: Save looks at the fakes at the moment of the "save" line, and Receive looks at them at "pointer 0". A table of final results loses that, and a row for Exit would need values that I have no good basis for. Running the existing test bodies once for each way keeps every check where it is, with its comment.

For that, the three tests need their own row by name. I give Save, Receive and Send a named constant each and put those constants into `kRoutes`, so the tool bar places 2, 5 and 6 and the key indexes 1 and 2 are written once. Open and Exit stay as literal rows, since no test asks for them individually. The order of the table does not change.

Two small helpers take over what the table-driven test does inline. One returns the ways that a row has, and the other gives the command by one of them. The first must read -1 as the present `continue` condition does: a tool place below 0 or a key index below 0 means no route. Tool places count from 1, so testing for greater than 0 is equivalent for these rows. Key indexes start at 0, so the key test has to be at least 0.

For the Save row, which has tool place 2 and key index -1, the ways are menu and tool bar. For the Send row, with 6 and 2, they are menu, tool bar and key. The Exit row has -1 and 3, which gives menu and key. These are the same combinations that the present nested loop lets through, so the table-driven test still covers the same runs.

Each pass of a loop needs a fresh `CommandRig`. The prompts keep their log and the fakes keep their calls, so a second command on the same rig would find the lines of the first one in front of its own. Building the rig inside the loop also puts the visible page, the `enabled` answers and the `onCall` handler back to a known start, which is what the table-driven test does already.

Take Save from the tool bar as an example. If that button asked for a file but forgot the page, the log would still begin with "save", and the check on how the log begins would accept it. With the Save test run for the tool bar as well, the handler compares the fakes with `Lines{"4.SaveData"}` when "save" is logged, finds an empty list and fails. With the program behaving as its menu does, the list holds that one line and the test passes.

Send is similar. From the key at index 2, the test now expects the fakes to hold "2.SaveData" and then "5.SendData", the log to be "pointer 11", "wait 3000", "pointer 0" and "flush", and the first write to carry "Bay 4". At present these values are only asked of `MenuConnectSend`. The name has to be set in the model on each pass, because the rig of that pass brings its own model.

The test that commands do not run within each other has the same narrowness, in a different place. It triggers Send from the menu while Receive flushes and checks that no "wait" appears. A missing wait says nothing about a nested Open, Save or Receive, because only Send waits. So beside going through the rows and their ways, this test needs a check that speaks for each of them.

That check is the complete outcome of an undisturbed Receive: the log is "pointer 11", "pointer 0", "flush", and the fakes hold one "LoadData" for each page. A nested Receive that got through would add lines to both lists, and a nested Open or Exit would meet a question that nobody scripted, which the scripted prompts treat as a failure. The wait count stays as it is. I keep the flush as the moment of the second command, since a command that is dropped logs nothing and the handler therefore does not call itself again.

Select stays out of this test. It has no row in the table, and it opens a real modal dialog, so a Select that wrongly got through would leave the test standing at that dialog instead of failing.

With loops, a bare line number no longer identifies the failing case. A `SCOPED_TRACE` in each loop names the control. In the nested test it also gives the object name of the menu action, because `first` is the same text for Receive and Send. The things to watch are that no existing expectation gets lost when the bodies move one level in, and that the comment about Send in the nested test now speaks of whichever command is given.

@@ -35,20 +35,46 @@
   int key;
 };
 
+// The commands whose own tests go through each of their ways.
+constexpr RouteRow kSaveRoute{"save", &MortaneMainForm::MenuFileSave, 2, -1};
+constexpr RouteRow kReceiveRoute{"pointer 11", &MortaneMainForm::MenuConnectReceive, 5, 1};
+constexpr RouteRow kSendRoute{"pointer 11", &MortaneMainForm::MenuConnectSend, 6, 2};
+
 // Exit has no tool button, and Open and Save have no key; Receive and Send both begin by setting
 // the pointer.
 const RouteRow kRoutes[] = {
     {"open", &MortaneMainForm::MenuFileOpen, 1, -1},
-    {"save", &MortaneMainForm::MenuFileSave, 2, -1},
+    kSaveRoute,
     {"box 33", &MortaneMainForm::FileMenuExit, -1, 3},
-    {"pointer 11", &MortaneMainForm::MenuConnectReceive, 5, 1},
-    {"pointer 11", &MortaneMainForm::MenuConnectSend, 6, 2},
+    kReceiveRoute,
+    kSendRoute,
 };
+
+// The ways that lead to a command; each has a menu action.
+std::vector<Way> WaysOf(const RouteRow& row) {
+  std::vector<Way> ways{Way::Menu};
+  if (row.tool > 0) ways.push_back(Way::Tool);
+  if (row.key >= 0) ways.push_back(Way::Key);
+  return ways;
+}
+
+// For the trace of a failure.
+const char* WayName(Way way) {
+  if (way == Way::Menu) return "menu";
+  return way == Way::Tool ? "tool bar" : "key";
+}
+
+// Gives the command as a person does; the way must be one of WaysOf(row).
+void GiveCommand(CommandRig& rig, const RouteRow& row, Way way) {
+  if (way == Way::Menu) (rig.form().*row.menu)->trigger();
+  if (way == Way::Tool) rig.Tool(row.tool);
+  if (way == Way::Key) rig.Key(static_cast<std::size_t>(row.key));
+}
 
 TEST(Commands, AreReachedFromMenuToolBarAndKeys) {
   for (const RouteRow& row : kRoutes) {
-    for (const Way way : {Way::Menu, Way::Tool, Way::Key}) {
-      if ((way == Way::Tool && row.tool < 0) || (way == Way::Key && row.key < 0)) continue;
+    for (const Way way : WaysOf(row)) {
+      SCOPED_TRACE(WayName(way));
       // A fresh rig for each route and way, so the logs of two runs never mix.
       CommandRig rig;
       const std::string first = row.first;
@@ -59,9 +85,7 @@
       if (first == "box 33") {
         rig.app.prompts.ExpectBox(kExitQuestion, 33, Answer::Cancel, kMainCaption);
       }
-      if (way == Way::Menu) (rig.form().*row.menu)->trigger();
-      if (way == Way::Tool) rig.Tool(row.tool);
-      if (way == Way::Key) rig.Key(static_cast<std::size_t>(row.key));
+      GiveCommand(rig, row, way);
       const Lines calls = Calls(rig.app.prompts);
       ASSERT_FALSE(calls.empty()) << row.first;
       EXPECT_TRUE(calls.front().starts_with(first)) << calls.front();
@@ -230,21 +254,24 @@
 }
 
 TEST(Save, TakesTheVisiblePageBeforeItAsksAndNoOther) {
-  CommandRig rig;
-  // The press on button 4 makes page 4 the visible one.
-  QTest::mousePress(rig.form().ImageButton[4], Qt::LeftButton);
-  rig.app.prompts.ExpectFileToSave("");
-  // At the moment of the save question, page 4 must already have saved, and no other page may
-  // have.
-  rig.app.prompts.onCall = [&] {
-    if (rig.app.prompts.Log().back() == "save") {
-      EXPECT_EQ(rig.fakes.calls, Lines{"4.SaveData"});
-    }
-  };
-  rig.form().MenuFileSave->trigger();
-  EXPECT_EQ(Calls(rig.app.prompts), (Lines{"save", "flush"}));
-  EXPECT_EQ(rig.fakes.calls, Lines{"4.SaveData"});
-  EXPECT_EQ(rig.app.prompts.FileQuestions().front().flags, 2050);
+  for (const Way way : WaysOf(kSaveRoute)) {
+    SCOPED_TRACE(WayName(way));
+    CommandRig rig;
+    // The press on button 4 makes page 4 the visible one.
+    QTest::mousePress(rig.form().ImageButton[4], Qt::LeftButton);
+    rig.app.prompts.ExpectFileToSave("");
+    // At the moment of the save question, page 4 must already have saved, and no other page may
+    // have.
+    rig.app.prompts.onCall = [&] {
+      if (rig.app.prompts.Log().back() == "save") {
+        EXPECT_EQ(rig.fakes.calls, Lines{"4.SaveData"});
+      }
+    };
+    GiveCommand(rig, kSaveRoute, way);
+    EXPECT_EQ(Calls(rig.app.prompts), (Lines{"save", "flush"}));
+    EXPECT_EQ(rig.fakes.calls, Lines{"4.SaveData"});
+    EXPECT_EQ(rig.app.prompts.FileQuestions().front().flags, 2050);
+  }
 }
 
 TEST(Save, WritesTheFile) {
@@ -269,20 +296,23 @@
 }
 
 TEST(Receive, LoadsAllPagesUnderTheHourglass) {
-  CommandRig rig;
-  // Page 2 is disabled, yet it must still be loaded.
-  rig.fakes.enabled[2] = false;
-  rig.app.prompts.onCall = [&] {
-    // By the time the pointer is reset, every page has been loaded, so the loading happens under
-    // the pointer set first.
-    if (rig.app.prompts.Log().back() == "pointer 0") {
-      EXPECT_EQ(rig.fakes.calls, OfAllPages("LoadData"));
-    }
-  };
-  rig.form().MenuConnectReceive->trigger();
-  EXPECT_EQ(Calls(rig.app.prompts), (Lines{"pointer 11", "pointer 0", "flush"}));
-  EXPECT_EQ(rig.fakes.calls, OfAllPages("LoadData"));
-  EXPECT_TRUE(rig.form().ImageButton[2]->isEnabled()) << "only Select asks again";
+  for (const Way way : WaysOf(kReceiveRoute)) {
+    SCOPED_TRACE(WayName(way));
+    CommandRig rig;
+    // Page 2 is disabled, yet it must still be loaded.
+    rig.fakes.enabled[2] = false;
+    rig.app.prompts.onCall = [&] {
+      // By the time the pointer is reset, every page has been loaded, so the loading happens under
+      // the pointer set first.
+      if (rig.app.prompts.Log().back() == "pointer 0") {
+        EXPECT_EQ(rig.fakes.calls, OfAllPages("LoadData"));
+      }
+    };
+    GiveCommand(rig, kReceiveRoute, way);
+    EXPECT_EQ(Calls(rig.app.prompts), (Lines{"pointer 11", "pointer 0", "flush"}));
+    EXPECT_EQ(rig.fakes.calls, OfAllPages("LoadData"));
+    EXPECT_TRUE(rig.form().ImageButton[2]->isEnabled()) << "only Select asks again";
+  }
 }
 
 TEST(Receive, LeavesAPageButtonThatIsDisabledAsItIs) {
@@ -316,15 +346,18 @@
 }
 
 TEST(Send, SavesTheVisiblePageSendsAndWaits) {
-  CommandRig rig;
-  // Page 2 is made visible; Send saves it and then calls SendData on page 5.
-  QTest::mousePress(rig.form().ImageButton[2], Qt::LeftButton);
-  GetK70().SystemName = "Bay 4";
-  rig.form().MenuConnectSend->trigger();
-  EXPECT_EQ(rig.fakes.calls, (Lines{"2.SaveData", "5.SendData"}));
-  EXPECT_EQ(Calls(rig.app.prompts), (Lines{"pointer 11", "wait 3000", "pointer 0", "flush"}));
-  ASSERT_FALSE(rig.app.journal.Writes().empty());
-  EXPECT_EQ(rig.app.journal.Writes().front(), "SystemName = \"Bay 4\"");
+  for (const Way way : WaysOf(kSendRoute)) {
+    SCOPED_TRACE(WayName(way));
+    CommandRig rig;
+    // Page 2 is made visible; Send saves it and then calls SendData on page 5.
+    QTest::mousePress(rig.form().ImageButton[2], Qt::LeftButton);
+    GetK70().SystemName = "Bay 4";
+    GiveCommand(rig, kSendRoute, way);
+    EXPECT_EQ(rig.fakes.calls, (Lines{"2.SaveData", "5.SendData"}));
+    EXPECT_EQ(Calls(rig.app.prompts), (Lines{"pointer 11", "wait 3000", "pointer 0", "flush"}));
+    ASSERT_FALSE(rig.app.journal.Writes().empty());
+    EXPECT_EQ(rig.app.journal.Writes().front(), "SystemName = \"Bay 4\"");
+  }
 }
 
 // Nothing is compared before it.
@@ -392,13 +425,23 @@
 }
 
 TEST(Commands, DoNotRunWithinEachOther) {
-  CommandRig rig;
-  rig.app.prompts.onCall = [&] {
-    // Send is triggered while Receive flushes; it must not run, so no wait is logged.
-    if (rig.app.prompts.Log().back() == "flush") rig.form().MenuConnectSend->trigger();
-  };
-  rig.form().MenuConnectReceive->trigger();
-  EXPECT_EQ(rig.app.CountLog("wait"), 0);
+  for (const RouteRow& row : kRoutes) {
+    for (const Way way : WaysOf(row)) {
+      CommandRig rig;
+      // Receive and Send begin alike, so the trace names the menu action.
+      SCOPED_TRACE((rig.form().*row.menu)->objectName().toStdString() + " by " + WayName(way));
+      rig.app.prompts.onCall = [&] {
+        // The command is given while Receive flushes; it must not run, so it asks nothing, logs
+        // nothing and calls no page.
+        if (rig.app.prompts.Log().back() == "flush") GiveCommand(rig, row, way);
+      };
+      rig.form().MenuConnectReceive->trigger();
+      EXPECT_EQ(rig.app.CountLog("wait"), 0);
+      // What is left is the outcome of the one Receive.
+      EXPECT_EQ(Calls(rig.app.prompts), (Lines{"pointer 11", "pointer 0", "flush"}));
+      EXPECT_EQ(rig.fakes.calls, OfAllPages("LoadData"));
+    }
+  }
 }
 
 }  // namespace
